The sampling tests take every model run at temp1d's own time step. Sampling with a finer time step, which the fit relies on to estimate the model's time-step error, has no direct check, so a divisor that is ignored or applied wrongly would go unnoticed here. Cover it: the sampled temperatures and the number of steps taken should be those of the model with the shorter step.

The sampling overload of `run_model_into` takes an optional `step_divisor`, which defaults to 1. The opening comment lists what these tests cover: records at the end of their step, linear interpolation between them, and runs that stop at the last time. A finer step is not among them, and no case here passes the argument. That matters because the fit uses a divisor of 4 to estimate the time-step error, and the resulting bound goes into the physical coefficient's interval. If the divisor were dropped, the two runs would agree and the estimated error would be wrongly close to zero.

I want the reference to be independent of the sampler. `set_up_model_with_finer_step` sets up the same model with the shorter step, and `take_time_step` then gives its records directly. Comparing only two sampled runs with each other would be weaker, because it could show that they differ but not that the finer one is right. I keep the divisor as a local constant of 4 rather than using `finer_step_divisor`, because the expected step counts are worked out from that value and should not move if the fit's setting is tuned.

Three times are enough. A quarter of the finer step checks the interpolation from the initial 850, so the expected value is 850 plus a quarter of the change to `records[0].tpov`. The time `records[9].time + 1.5 * dt` lies halfway between the ends of two finer steps, where a tolerance of 1e-9 allows for rounding of the clock. The end of the step at index 29 must return that record's `tpov` exactly, and the run must report 30 steps.

The same times then go through a run without the fourth argument. Thirty finer steps span 7.5 of temp1d's own steps, so that run has to take 8. The half step keeps this count well away from a step boundary, so rounding of the clock cannot turn it into 7 or 9. The temperatures at the last time must also differ between the two runs, since implicit stepping with a step four times longer gives a different result during the quench. As things stand, a sampler that ignored the divisor would pass these tests. With the new case it would return 8 where 30 is expected, and its samples would miss the finer records.

I pin the difference only as an inequality. Its size depends on the probe and on the time reached, and a numeric bound would test the model's accuracy rather than the sampling. The chart overload that fills a `RecordSink` has no divisor parameter, so the thinning test needs nothing. The opening comment should mention the finer step as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model's temperatures at measured times: records at the end of their
-// step, linear in time between them, and runs that stop at the last time.
+// step, linear in time between them, runs that stop at the last time, and
+// runs with a finer time step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     EXPECT_EQ(centre[0], records[4].tc);
 }
 
+// With a step divisor the samples are those of the model with the shorter step, and the run's
+// step count is in that model's steps.
+TEST(ModelSampling, StepDivisorSamplesTheModelWithTheFinerStep) {
+    const ParameterSet p = probe_parameters(2000.0, 10.0);
+    constexpr std::int32_t divisor = 4;
+    // The reference: the model with the finer step, stepped directly.
+    HeatModel model;
+    set_up_model_with_finer_step(model, p, divisor);
+    const double dt = model.setup.time_step;
+    std::vector<StepRecord> records;
+    for (int k = 0; k < 40; ++k) records.push_back(take_time_step(model));
+
+    const std::vector<double> times{0.25 * dt, records[9].time + 1.5 * dt, records[29].time + dt};
+    std::vector<double> finer(times.size());
+    SampleSink finer_sink{times, finer};
+    EXPECT_EQ(run_model_into(p, ProbePosition::surface, finer_sink, divisor), 30);
+    EXPECT_DOUBLE_EQ(finer[0], 850.0 + (records[0].tpov - 850.0) * 0.25);
+    EXPECT_NEAR(finer[1], 0.5 * (records[9].tpov + records[10].tpov), 1e-9);
+    EXPECT_EQ(finer[2], records[29].tpov);
+
+    // Without the divisor the model keeps temp1d's own step: 30 finer steps are 7.5 of those, so
+    // the last time lies inside the eighth.
+    std::vector<double> own(times.size());
+    SampleSink own_sink{times, own};
+    EXPECT_EQ(run_model_into(p, ProbePosition::surface, own_sink), 8);
+    // The time-step error tells the two runs apart at the same time.
+    EXPECT_NE(own[2], finer[2]);
+}
+
 TEST(ModelSampling, ChartRecordsAreThinnedToABoundedCount) {
     const ParameterSet p = probe_parameters(2000.0, 40.0);  // about 5000 steps
     RecordSink all;
